The check that runs before measuring knows how far each contestant is from the fast one, but it tells almost nothing. A mismatch prints one mean over all planes, without naming the output it was compared with or where the pictures differ. When the check passes, the figure is lost, so a reader of the results can't see that a quicker contestant is also less exact. A mismatch should name the reference, how many samples differ, and the place and values of the worst one. Each result row should carry the mean and worst difference from the fast contestant, with zero for the fast one and the plain copy. What passes or fails must stay the same.

Today the comparison boils down to one number. `sumOfDifferences` adds up absolute differences over the bytes of one plane, `meanDifference` divides the total by the number of samples in all planes, and `doTheSame` holds the quotient against `entry.tolerance`. Everything else that the loop over the samples sees is dropped on the spot: which plane a sample is in, which row, and which two values it compares.

That hurts first when a contestant fails. Take an I420 target of 640x480, where luma agrees and every chroma sample is off by 24, 140 where 116 is expected. There are 307200 luma samples and 2 times 76800 chroma samples, so the mean is 153600 * 24 / 460800 = 8. The present message ends with "is off by 8 levels". Whoever reads it can't tell a chroma mistake from an overall offset of 8, and has to write a throwaway loop to find out.

The message is also silent about the reference. The yardstick is compared with the portable output, and the other contestants with the output of FAST. Both cases print the same words, so a yardstick mismatch reads as if it were a distance from the fast contestant.

The second loss is in the passing case. Suppose one row of a gray 640x480 picture is off by 100 and all the other rows agree. The mean is 640 * 100 / 307200, about 0.208, which is well below the default tolerance of 3. The check passes, as it does today, and nothing ever mentions the 100. A timing next to that row is then read as if both contestants gave the same picture.

I want to keep the verdict exactly as it is and only carry more out of the comparison. Adding a limit on the worst sample is tempting, but the cases have no such limit, and libraries with different rounding or edge rules probably exceed any number I would pick. Making the figure visible lets a reader judge it without a legitimate contestant suddenly blocking the whole run.

So the comparison fills a small struct, `Difference`, with the mean, the number of samples, how many of them differ, and the worst one with its plane, row, position and both values. `sumOfDifferences` keeps returning its sum and records the rest through a reference as it goes. A separate second pass, run only on a mismatch, would leave the loop untouched, but the worst difference is needed for passing contestants too, so one pass is simpler.

NaN needs care. The mean turns into NaN as soon as one float difference does, and the check is written so that this counts as a mismatch. The worst sample should then point at the NaN. A plain `difference > found.worst` would never select it. I therefore take any difference that is not less than or equal to the current worst, and stop replacing once the worst is NaN, so the first such sample is the one reported.

Ties keep the first sample, because an equal difference is not taken again. In the chroma example the new message says 8 levels from fast, in 153600 of 460800 samples, with the worst in plane 1, row 0, sample 0: 140 instead of 116. Plane 2 is off by the same 24 and doesn't displace it. The count, exactly two thirds of zero-difference samples aside, already points to chroma.

Row and position come from the byte offset and the plane's stride. The loop compares the whole `size_bytes` of a plane, and the existing comment says that these frames have no padding, so dividing by the stride gives the row and the remainder gives the position in it. The position counts samples rather than pixels: in packed BGR, sample 4 is the green of the second pixel. Both count from 0.

The yardstick needs two comparisons now. Its check stays the exact one against portable, with a limit of 0, while its result row should hold the distance from fast, like every other row. If portable is 0.5 levels from fast and the yardstick equals portable, the yardstick's row shows 0.5 as well. Showing the 0 of the exact check there would suggest that the yardstick agrees with fast. The extra cost is one pass over a picture before anything is measured.

For the results I use the benchmark counters, beside `pixels` and `bytes`, since `report` already puts per-case figures there. The figures are settled before measuring, so they add nothing to the timed loops. `doTheSame` writes them into an array indexed by contestant, main keeps one array per case, and the lambda for each contestant captures its own `Difference` by value. The case itself is still captured by reference and has to outlive the run as before.

The plain copy makes no picture, so strictly it has no difference to report. I still give it the two counters, at zero. The tabular CSV output of the benchmark library fixes its columns with the first rows it prints and doesn't accept a counter that turns up later. With a filter that lets a copy row come first, leaving the counters out there would probably break that output. The fast contestant keeps the zeros of a default `Difference`, which is true by definition.

Two things change for whoever consumes the output. Each row gains two counters, and the mismatch line is longer. It still begins with operation, size, contestant and "is off by ... levels", so a search for those words keeps working. Existing counters keep their names and values. Any script that insists on an exact set of counters still has to be checked, though a reader that picks fields by name is unaffected.

A test should pin down the comparison with small frames: equal ones give zeros for everything but the number of samples, a single changed sample gives its plane, row, position and both values, and a NaN among larger finite differences is reported as the worst. It should also confirm that the gray picture with one bad row passes with a mean near 0.208 and a worst difference of 100, and that a yardstick one level off in a single sample still fails with portable named as its reference.

@@ -1,10 +1,12 @@
 // Our operations beside the nearest calls of other libraries, on one thread. Before anything is
 // measured, every contestant does its job once: a row whose contestants do different things is
-// worthless.
+// worthless. How far each contestant is from the fast one stands beside its times, because a
+// tolerated difference may be what makes it quick.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +42,61 @@
     return output;
 }
 
+/// How far one output is from another, in levels. Without a comparison nothing differs.
+struct Difference {
+    double mean = 0;         ///< over the samples of all planes
+    double samples = 0;      ///< of all planes
+    double differing = 0;    ///< samples that are not equal
+    double worst = 0;        ///< of a single sample; NaN if there is one
+    int plane = 0;           ///< of the worst sample, as are all that follow
+    std::size_t row = 0;     ///< from 0
+    std::size_t sample = 0;  ///< in its row, from 0; each channel counts
+    double actual = 0;
+    double expected = 0;
+};
+
+/// One for each contestant.
+using Differences = std::array<Difference, bench::CONTESTANTS>;
+
+/// The sum over plane @p p. What differs is counted in @p found, which also keeps the worst sample
+/// of all planes so far.
 template <class Sample>
-double sumOfDifferences(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+double sumOfDifferences(const unsigned char* a,
+                        const unsigned char* b,
+                        const tavo::PlaneLayout& plane,
+                        int p,
+                        Difference& found) {
+    const auto stride = std::size_t(plane.stride);
     double sum = 0;
-    for (std::size_t i = 0; i < bytes; i += sizeof(Sample)) {
+    for (std::size_t i = 0; i < plane.size_bytes; i += sizeof(Sample)) {
         Sample first;
         Sample second;
         // Copying with memcpy avoids reading through a cast pointer, so neither alignment nor
         // aliasing rules apply.
         std::memcpy(&first, a + i, sizeof first);
         std::memcpy(&second, b + i, sizeof second);
-        sum += std::fabs(double(first) - double(second));
+        const double difference = std::fabs(double(first) - double(second));
+        sum += difference;
+        if (difference == 0) {
+            continue;
+        }
+        found.differing += 1;
+        // Written as not-less-or-equal so that a NaN is taken as the worst; the first one stays.
+        if (!std::isnan(found.worst) && !(difference <= found.worst)) {
+            found.worst = difference;
+            found.plane = p;
+            found.row = i / stride;
+            found.sample = i % stride / sizeof(Sample);
+            found.actual = double(first);
+            found.expected = double(second);
+        }
     }
     return sum;
 }
 
-double meanDifference(const Frame& a, const Frame& b) {
+/// Compares an output with the expected one, of the same format and size.
+Difference compareFrames(const Frame& a, const Frame& b) {
+    Difference found;
     double sum = 0;
     double samples = 0;
     for (int p = 0; p < a.layout().plane_count; ++p) {
@@ -65,14 +106,18 @@
                              : plane.bits_per_channel == 16 ? sumOfDifferences<std::uint16_t>
                                                             : sumOfDifferences<float>;
         // Rows of these frames have no padding.
-        sum += compare(a.planeData(p), b.planeData(p), plane.size_bytes);
+        sum += compare(a.planeData(p), b.planeData(p), plane, p, found);
         // Bytes become samples: a 16-bit plane of 2048 bytes holds 1024.
         samples += double(plane.size_bytes) * 8 / plane.bits_per_channel;
     }
-    return sum / samples;
-}
-
-bool doTheSame(const Case& entry) {
+    found.samples = samples;
+    found.mean = sum / samples;
+    return found;
+}
+
+/// Checks all contestants of a case and prints each mismatch.
+/// @param fromFast gets the difference of each contestant from FAST, whatever it is checked against
+bool doTheSame(const Case& entry, Differences& fromFast) {
     bool same = true;
     // FAST is the reference for every other contestant.
     const Frame expected = outputOf(entry, entry.runs[bench::FAST]);
@@ -83,25 +128,40 @@
         // The yardstick repeats the portable arithmetic, so it must match the portable output
         // exactly.
         const bool exact = who == bench::YARDSTICK;
-        const double difference =
-            meanDifference(outputOf(entry, entry.runs[who]),
-                           exact ? outputOf(entry, entry.runs[bench::PORTABLE]) : expected);
+        const Frame output = outputOf(entry, entry.runs[who]);
+        fromFast[who] = compareFrames(output, expected);
+        const Difference difference =
+            exact ? compareFrames(output, outputOf(entry, entry.runs[bench::PORTABLE]))
+                  : fromFast[who];
         // Written as not-less-or-equal so that a NaN difference also counts as a mismatch.
-        if (!(difference <= (exact ? 0 : entry.tolerance))) {
-            std::fprintf(stderr, "%s %s: %s is off by %g levels\n", entry.operation.c_str(),
-                         entry.size.c_str(), bench::CONTESTANT_NAMES[who], difference);
+        if (!(difference.mean <= (exact ? 0 : entry.tolerance))) {
+            const char* const reference =
+                bench::CONTESTANT_NAMES[exact ? bench::PORTABLE : bench::FAST];
+            std::fprintf(stderr,
+                         "%s %s: %s is off by %g levels from %s, in %.0f of %.0f samples; "
+                         "worst in plane %d, row %zu, sample %zu: %g instead of %g\n",
+                         entry.operation.c_str(), entry.size.c_str(), bench::CONTESTANT_NAMES[who],
+                         difference.mean, reference, difference.differing, difference.samples,
+                         difference.plane, difference.row, difference.sample, difference.actual,
+                         difference.expected);
             same = false;
         }
     }
     return same;
 }
 
-void report(benchmark::State& state, const Case& entry) {
+// All rows get the same counters: tabular output takes its columns from the first rows.
+void report(benchmark::State& state, const Case& entry, const Difference& fromFast) {
     state.counters["pixels"] = entry.pixels;
     state.counters["bytes"] = entry.bytes;
-}
-
-void measure(benchmark::State& state, const Case& entry, const bench::Run& run) {
+    state.counters["mean_difference"] = fromFast.mean;
+    state.counters["worst_difference"] = fromFast.worst;
+}
+
+void measure(benchmark::State& state,
+             const Case& entry,
+             const bench::Run& run,
+             const Difference& fromFast) {
     const Frame& src = bench::sourceFrame(entry.src);
     Frame& dst = bench::targetFrame(entry.dst);
     // The frames stay the same across iterations; ClobberMemory keeps the writes from being
@@ -111,7 +171,7 @@
         run(src, dst);
         benchmark::ClobberMemory();
     }
-    report(state, entry);
+    report(state, entry, fromFast);
 }
 
 /// Half of the bytes are read, half are written.
@@ -129,18 +189,22 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    report(state, entry);
+    // A copy makes no picture that could differ.
+    report(state, entry, Difference());
 }
 
 // The lambdas capture the case by reference, so the cases must outlive the run; main keeps them
-// until RunSpecifiedBenchmarks returns. The copy benchmark is registered for every case.
-void registerCase(const Case& entry) {
+// until RunSpecifiedBenchmarks returns. Differences are captured by value. The copy benchmark is
+// registered for every case.
+void registerCase(const Case& entry, const Differences& fromFast) {
     const std::string name = entry.operation + "/" + entry.size + "/";
     for (std::size_t who = 0; who < bench::CONTESTANTS; ++who) {
         if (entry.runs[who]) {
             benchmark::RegisterBenchmark(
                 (name + bench::CONTESTANT_NAMES[who]).c_str(),
-                [&entry, who](benchmark::State& state) { measure(state, entry, entry.runs[who]); });
+                [&entry, who, difference = fromFast[who]](benchmark::State& state) {
+                    measure(state, entry, entry.runs[who], difference);
+                });
         }
     }
     benchmark::RegisterBenchmark((name + bench::CONTESTANT_NAMES[bench::CONTESTANTS]).c_str(),
@@ -179,17 +243,21 @@
         const std::vector<Case> more = family();
         cases.insert(cases.end(), more.begin(), more.end());
     }
+    // For each case, in the same order.
+    std::vector<Differences> fromFast(cases.size());
     bool same = true;
-    for (const Case& entry : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // doTheSame comes first, so every case is checked and every mismatch printed, not just the
         // first.
-        same = doTheSame(entry) && same;
+        same = doTheSame(cases[i], fromFast[i]) && same;
     }
     // Nothing is measured if any contestant differs.
     if (!same) {
         return EXIT_FAILURE;
     }
-    std::for_each(cases.begin(), cases.end(), registerCase);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        registerCase(cases[i], fromFast[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
